The label on a plug-in benchmark is what its ratios are worked out from, and it can name the wrong comparisons. The floor is found from a single render with default values at position 50, then used for all of the plug-in's settings, even where a setting's values or position change the inputs read or the image put. The label also names FFmpeg benchmarks that this run has left out. Each setting should be held to the floor of its own render, with that floor benchmarked too, and labels should name only FFmpeg benchmarks available in the run.

The label of a plug-in benchmark carries three facts: the vector path, the floor and the FFmpeg benchmarks to compare with. The header comment says the ratios are worked out from one run's JSON output, so a wrong name in the label gives either a wrong ratio or a ratio with nothing to divide by. Two of the three facts can be wrong at present.

The first is the floor. `registerAll` calls `floorKindOf(*plugin)` once per library, before it goes through `settingsFor`. That probe never touches the parameter values, so it renders with the defaults, and its request is fixed at `{100, 50}`. The answer then goes into the label of each setting. But the floor follows from what the render does: whether it puts a new image, and how many `GetField` calls it makes. Both can depend on the parameters and on the position, and those are exactly what a `Setting` varies.

Take a setting with length 100, position 90 and no values, on a plug-in that works in place and reads both inputs at position 50 but only one at position 90. Today the probe renders at 50, counts two `GetField` calls and answers `inplace2`, so the benchmark at position 90 is held to a floor that reads two frames. With the probe rendering at `{100, 90}` it counts one call and answers `inplace1`. The two-frame floor is dearer, so today's ratio flatters the plug-in. Whether a given plug-in behaves like this has to be checked by running it, but the label should not rest on the assumption that none does.

The second is the list of rivals. The label is built from `setting.ffmpeg` as it stands, while the loop that registers the FFmpeg benchmarks probes each rival with `rivalAvailable` and skips those that fail. That loop runs after the plug-ins are registered, so the labels are already fixed by then. If `dissolve` does not run here and a setting lists `dissolve` and `fade`, the label says `ffmpeg=dissolve,fade` although the run holds no `ffmpeg/dissolve` result. It should say `ffmpeg=fade`. If neither runs, it should end in `ffmpeg=`, which is already what a setting with an empty list produces, so that form is not new to whatever reads the labels.

For the floor, I pass the `Setting` to `floorKindOf` and let it render with that setting's values, length and position. The alternative is to write the floor kind by hand into each `Setting`, but that would go stale as soon as a plug-in changed how it takes its inputs. Observing the render is the idea the function already has; it only observes the wrong one. The 64 x 48 picture stays, so an extra probe per setting costs very little next to the benchmarks themselves.

The values have to be in place before `open`, as `benchPlugin` already does it. Instead of repeating its reset and `setValue` loop in the probe, I move those two steps into `applySetting` and call it from both. That way the probe and the timed run cannot drift apart in how they read a setting. The probe also calls `resetValues` after `close`, so it leaves the plug-in with its defaults, and `applySetting` starts from the defaults anyway.

One consequence is that a value outside a parameter's range now shows up earlier. `setValue` refuses such a value with a `HostError`, and until now that would happen only once the benchmark concerned ran. With the probe it happens during registration, even if a filter would have left that benchmark out. For a table of fixed settings I find the early failure acceptable, and a valid table notices nothing.

The set of floor benchmarks has to follow the labels. `floorKinds` gathers the distinct kinds, and it now has to gather them per setting, or a label could name a floor that is never run. I do this inside the size loop, after the `largeSizesOnly` check, so that a setting skipped at all of the chosen sizes does not bring in a floor that no label mentions. A run may therefore hold more floor benchmarks than before, and their order may differ, because the kinds are met setting by setting.

For the rivals, the probing has to happen before any label is made. `availableRivals` does it once at the top of `registerAll`, and both the labels and the final registration loop use its result. Calling `rivalAvailable` again while building each label would also work, but it would build the same filter graphs repeatedly and could print the same message many times. The message to stderr keeps its text; it merely comes before any message about a library that fails to load. The FFmpeg benchmarks are still registered last.

The label is now assembled in `labelFor`. The comma can no longer depend on the index, because the first name in the list may be the one left out: with `dissolve` missing, the old test on `n` would give `ffmpeg=,fade`. A flag that records whether a name has been written yet avoids this. The names keep the setting's order, and the `path=`, `floor=` and `ffmpeg=` keys stay as they are, so when all rivals run, that part of the label is the same as today.

A probe whose render fails still gets a floor from whatever calls were made, as it does now. I leave that alone, because `benchPlugin` reports a failed open as an error on the benchmark itself and probably treats a failed render likewise, so no ratio should come from such a label. The script that reads the labels should be checked for any assumption that a plug-in has a single floor; since each benchmark carries its own label, it probably makes none.

A check of the result should compare labels with the benchmarks registered in the same run: each `floor=` kind has a `floor/` entry at the same size, and each name after `ffmpeg=` has an `ffmpeg/` entry. It should also cover a plug-in whose `GetField` count differs between two positions and expect two different floors, and a run with the first of two rivals missing, where the list must not begin with a comma.

@@ -8,8 +8,9 @@
 //   ffmpeg/FILTER/WxH     FFmpeg's xfade transitions (and a 3x3 emboss convolution) through
 //                         libavfilter, one thread, yuva444p (four bytes a pixel, like ours).
 // Every benchmark reports its time per frame as manual time, plus MP/s and ns/px. A plug-in
-// benchmark's label names its floor and the FFmpeg benchmarks it is compared with; the ratios are
-// worked out from one run's JSON output by bench/write_results.py.
+// benchmark's label names the floor of its own setting and the FFmpeg benchmarks it is compared
+// with, less those the FFmpeg here cannot run; the ratios are worked out from one run's JSON
+// output by bench/write_results.py.
 //
 // A plug-in benchmark's label also names the vector path its renders took (OP_VECTOR_PATH caps
 // it, as in the plug-ins).
@@ -160,24 +161,33 @@
   return names[path];
 }
 
-// Which floor a plug-in is held to, found from one small render: an output put as a new image
-// means two inputs read and a third buffer written; one input read means in place, one frame.
-std::string floorKindOf(ophost::Plugin& plugin) {
+// Puts a plug-in's parameters at a setting: the defaults, then the values the setting names.
+void applySetting(ophost::Plugin& plugin, const Setting& setting) {
+  plugin.resetValues();
+  for (const auto& [index, value] : setting.values) plugin.setValue(index, value);
+}
+
+// Which floor a plug-in is held to at one setting, found from one small render with the setting's
+// own values and position, since either may change what is read and put: an output put as a new
+// image means two inputs read and a third buffer written; one input read means in place, one
+// frame. Leaves the plug-in closed, with its default values.
+std::string floorKindOf(ophost::Plugin& plugin, const Setting& setting) {
   const Geometry g = Geometry::exact(64, 48);
   plugin.setFieldProvider([a = std::make_shared<const Picture>(ophost::noisePicture(g, 3)),
                            b = std::make_shared<const Picture>(ophost::noisePicture(g, 4))](
                               int32_t index, uint32_t) { return index == 0 ? a : b; });
+  applySetting(plugin, setting);
   plugin.open();
-  const ophost::ActionResult result = plugin.render({100, 50});
+  const ophost::ActionResult result = plugin.render({setting.length, setting.position});
   plugin.close();
+  plugin.resetValues();
   if (result.outputLabel == "new image") return "new2";
   return result.count(ophost::HostCall::Kind::GetField) == 1 ? "inplace1" : "inplace2";
 }
 
 void benchPlugin(benchmark::State& state, ophost::Plugin* plugin, Setting setting, FrameSize size) {
   const Inputs& inputs = inputsFor(size);
-  plugin->resetValues();
-  for (const auto& [index, value] : setting.values) plugin->setValue(index, value);
+  applySetting(*plugin, setting);
   plugin->setFieldProvider([inputs](int32_t index, uint32_t) {
     return index == 0 ? inputs.input0 : inputs.input1;
   });
@@ -369,6 +379,19 @@
   return probe.ready() && probe.run(0);
 }
 
+// The rivals the FFmpeg here can run; the others are named on stderr and left out.
+std::vector<Rival> availableRivals() {
+  std::vector<Rival> list;
+  for (const Rival& rival : rivals()) {
+    if (rivalAvailable(rival)) {
+      list.push_back(rival);
+    } else {
+      std::fprintf(stderr, "opbench: FFmpeg here has no %s; left out\n", rival.name.c_str());
+    }
+  }
+  return list;
+}
+
 void benchRival(benchmark::State& state, Rival rival, FrameSize size) {
   FilterGraph graph(size, rival.inputs, rival.filter, rival.args);
   // The first frame opens the transition at its start; the rest lie half-way through it.
@@ -402,7 +425,26 @@
       ->MinTime(kMinTime);
 }
 
+// A plug-in benchmark's label: its vector path, its floor, and those of the setting's FFmpeg
+// benchmarks that are among the `available` ones.
+std::string labelFor(const std::string& plugin, const std::string& floor, const Setting& setting,
+                     const std::vector<Rival>& available) {
+  std::string label = "path=" + vectorPathOf(plugin) + " floor=" + floor + " ffmpeg=";
+  bool first = true;
+  for (const std::string& name : setting.ffmpeg) {
+    const bool runs = std::any_of(available.begin(), available.end(),
+                                  [&name](const Rival& rival) { return rival.name == name; });
+    if (!runs) continue;
+    if (!first) label += ",";
+    label += name;
+    first = false;
+  }
+  return label;
+}
+
 void registerAll(const std::filesystem::path& pluginDir) {
+  // Found before the plug-ins are registered: their labels name only these.
+  const std::vector<Rival> available = availableRivals();
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(pluginDir)) {
     if (entry.path().extension() == ".so") files.push_back(entry.path());
@@ -419,17 +461,14 @@
       continue;
     }
     plugin->setTextureProvider(synthetic::syntheticTextures());
-    const std::string floor = floorKindOf(*plugin);
-    if (std::find(floorKinds.begin(), floorKinds.end(), floor) == floorKinds.end()) {
-      floorKinds.push_back(floor);
-    }
     for (const Setting& setting : settingsFor(plugin->name())) {
-      std::string label = "path=" + vectorPathOf(plugin->name()) + " floor=" + floor + " ffmpeg=";
-      for (size_t n = 0; n < setting.ffmpeg.size(); ++n) {
-        label += (n ? "," : "") + setting.ffmpeg[n];
-      }
+      const std::string floor = floorKindOf(*plugin, setting);
+      const std::string label = labelFor(plugin->name(), floor, setting, available);
       for (const FrameSize& size : kSizes) {
         if (setting.largeSizesOnly && size.width < kMainSize.width) continue;
+        if (std::find(floorKinds.begin(), floorKinds.end(), floor) == floorKinds.end()) {
+          floorKinds.push_back(floor);
+        }
         ophost::Plugin* p = plugin.get();
         add("op/" + plugin->name() + "/" + setting.name + "/" + size.name(),
             [p, setting, size, label](benchmark::State& state) {
@@ -448,11 +487,7 @@
     }
   }
 
-  for (const Rival& rival : rivals()) {
-    if (!rivalAvailable(rival)) {
-      std::fprintf(stderr, "opbench: FFmpeg here has no %s; left out\n", rival.name.c_str());
-      continue;
-    }
+  for (const Rival& rival : available) {
     for (const FrameSize& size : kSizes) {
       add("ffmpeg/" + rival.name + "/" + size.name(),
           [rival, size](benchmark::State& state) { benchRival(state, rival, size); });
